In the combo box section, the Preset field is a plain text field that knows nothing of the options typed a few rows below it. A designer who wants a preset that matches an option has to retype it exactly, and a typing mistake goes unnoticed.

The Preset field should offer the object's typed options, both as suggestions while typing and as a full list to open and pick from. The offer must follow changes to the options. It must be empty when options come from the database or when the section shows no combo box. Free text stays allowed.

The Preset row is created in the constructor by addLineEditRow, the same call that creates the Options row. The two edits are independent of each other. syncCmbxParamFromObj puts presetData into one and the joined optionList into the other, and nothing in these lines connects the two values. With the options "Red;Green", a designer can enter "Gren" as the preset and gets no hint that the option is spelled differently.

That is a gap rather than an error. The combo box in input mode is editable, so a preset outside the list is legitimate, and refusing it would take something away. What I want is help with entering an option exactly, with the field still accepting any text. This rules out a validator, and it also rules out replacing the line edit with a combo box. The latter would change the type that presetEdit() returns, which other code can use.

A QCompleter on the existing QLineEdit fits well. It leaves the widget and its text handling alone, and it acts only when the user types or picks something. I make it case-insensitive and let it match anywhere in an option, so that part of a longer option is enough to find it. For the options Red and Green, typing "re" suggests both, because "Green" contains those letters too, while "red" leaves only Red. Whatever the user types stays as typed unless a suggestion is chosen.

Suggestions alone are hard to discover, because the completer of a line edit shows nothing while the field is empty. I therefore add a small arrow action at the trailing end of the edit that opens the whole list. It resets the completion prefix to an empty string before calling complete(), otherwise the list would still be filtered by the last typed text. It also gives the edit the focus first, because QLineEdit listens to its completer only while it is focused, and a pick made without focus would be lost.

The arrow should exist for the user only when there is something to open. I start it hidden and connect it to the modelReset signal of the QStringListModel behind the completer. setStringList emits that signal, so the visibility follows the row count and no caller has to remember it. The action has no text, so this adds no string to translate.

The next question is which options to offer. onOptionsEditChanged splits the text on the separator and keeps empty parts, so "Red;Green;" becomes the three entries "Red", "Green" and "". An empty suggestion is a blank row that helps nobody, and a repeated option would only appear twice. presetSuggestions skips both and keeps the order of the rest. The object's own list is not touched: for "Red;Green;;Red" the object still receives four entries, while the Preset field offers Red and Green.

I do not trim the entries. For "Red; Green" the second option really is " Green" with a leading space, because the split does not remove it. A suggestion that dropped the space would produce a preset that differs from the option, which is exactly the mismatch this feature is meant to prevent.

When From DB is on, the options come from a table column, and the typed list is not what the person filling in the ticket will see. Offering it would mislead, so presetSuggestions returns an empty list as soon as isOptionsFromDB() is true. ControlManage has loadComboOptions, but it takes the combo object itself and probably changes that object's options, so calling it just to fill a suggestion list in design mode does not look right. An empty offer is the honest result there.

The suggestions have to be refreshed wherever their inputs change. syncCmbxParamFromObj covers a newly selected object and any later refill. onOptionsEditChanged covers typing in the Options field, and onOptionFromDbChckBxChanged covers the checkbox. In both handlers I refresh after pushUndoCommand, because pushing runs the command's redo and the object then holds the new state. Reading the object rather than the editors means that one function serves all these places.

setObj needs a line as well. When it is handed another kind of object, or none, it stores null and does not call syncCmbxParamFromObj, so the previous combo box's options would remain on offer. An else branch passes nullptr to syncPresetSuggestions, which empties the list and hides the arrow. The texts in the editors stay as they are in that case, since clearing them is a separate matter.

One detail decides whether this works while someone is typing. The comment in EditorFilling says that a refill can run after each command while the user types, so syncCmbxParamFromObj may well run between two keystrokes in the Preset field. Calling setStringList every time would reset the model under an open popup and disturb the list the user is choosing from. syncPresetSuggestions therefore compares the new list with model->stringList() and sets it only when they differ. Typing a preset does not change the options, so the popup is left alone.

Undo needs no new command type. A picked suggestion reaches the field through QLineEdit's setText and emits textChanged as typed text does, so it probably goes through the same preset handler and PresetDataCommand. Moving through the popup with the arrow keys also sets the text at each step, so each highlighted option likely becomes its own undo step, just as separate keystrokes do. After an undo of the options or of From DB, the suggestions are right again once the section refills from the object; I still have to check that the property bar triggers that refill on designChanged.

The completer, its model and the action all belong to the edit, directly or through the completer, so they are destroyed with it and the section needs no new member. The helpers can live in the unnamed namespace, and the class declaration stays as it is. syncPresetSuggestions casts the completer's model to QStringListModel without a check, which is safe as long as nobody replaces the completer that addPresetCompleter installed. The comment on the function states that assumption.

A test can read everything through presetEdit()->completer()->model(). With From DB off and the options ["Red", "Green", "", "Red"], the model should hold Red and Green, while optionList() still has its four entries. Setting the Options text to "Red;Blue" should change the model to Red and Blue. Turning From DB on should empty it and turning it off should bring the options back, and setObj(nullptr) should empty it too. It is also worth pinning down that a second syncCmbxParamFromObj with unchanged options emits no modelReset, since that protects the open popup, and that a preset outside the list is still accepted.

@@ -16,9 +16,13 @@
 #include "PresetDataCommand.h"
 #include "TableColumnNameCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 // Joins the option list for display and splits the typed text back; since split keeps empty parts,
@@ -31,12 +35,68 @@
     // anything else obj() is null.
     return static_cast<ControlObjCombx *>(obj);
 }
+
+// The options that the preset edit offers for the object: the typed ones in their order, each once
+// and without the empty entries that a trailing or doubled separator leaves. They are not trimmed,
+// so a picked preset equals its option exactly. Without an object, or with options from the
+// database, there are none.
+QStringList presetSuggestions(const ControlObjCombx *combx)
+{
+    QStringList suggestions;
+    if (!combx || combx->isOptionsFromDB())
+        return suggestions;
+    const QStringList options = combx->optionList();
+    for (const QString &option : options) {
+        if (!option.isEmpty() && !suggestions.contains(option))
+            suggestions.append(option);
+    }
+    return suggestions;
+}
+
+// Lets the edit suggest options while the user types, and adds an arrow at its end that opens the
+// whole list. Any other text can still be typed.
+void addPresetCompleter(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    auto *model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    // The arrow shows only while there is something to open.
+    arrow->setVisible(false);
+    QObject::connect(model, &QAbstractItemModel::modelReset, arrow,
+                     [arrow, model]() { arrow->setVisible(model->rowCount() > 0); });
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer]() {
+        // A line edit listens to its completer only while it has the focus.
+        edit->setFocus();
+        // The prefix of the last typed text would still filter the list.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Refills the suggestions from the object. The cast relies on the edit still having the completer
+// that addPresetCompleter gave it.
+void syncPresetSuggestions(QLineEdit *edit, const ControlObjCombx *combx)
+{
+    auto *model = static_cast<QStringListModel *>(edit->completer()->model());
+    const QStringList suggestions = presetSuggestions(combx);
+    // An unchanged list is left alone: a refill can run while the user types the preset, and a
+    // reset would disturb the open popup.
+    if (model->stringList() != suggestions)
+        model->setStringList(suggestions);
+}
 } // namespace
 
 ComboxSection::ComboxSection(const QString &title, QWidget *parent)
     : SectionPrototype(title, parent)
 {
     addLineEditRow(tr("Preset"), m_presetEdit);
+    addPresetCompleter(m_presetEdit);
     addCheckBoxRow(tr("From DB"), m_fromDbChckBx);
     addLineEditRow(tr("Options"), m_optionsEdit);
     addComboBoxRow(tr("Table"), m_tableCmbx);
@@ -59,6 +119,9 @@
     SectionPrototype::setObj(served ? obj : nullptr);
     if (served)
         syncCmbxParamFromObj();
+    else
+        // The options of the object shown before must not stay on offer.
+        syncPresetSuggestions(m_presetEdit, nullptr);
 }
 
 void ComboxSection::blockEditorSignals(bool block)
@@ -111,6 +174,7 @@
     EditorFilling::setText(m_presetEdit, combx->presetData().toString());
     EditorFilling::setChecked(m_fromDbChckBx, combx->isOptionsFromDB());
     EditorFilling::setText(m_optionsEdit, combx->optionList().join(optionSeparator));
+    syncPresetSuggestions(m_presetEdit, combx);
     // A table or column that the lists don't hold leaves the combo's selection where it was
     // instead of clearing it.
     const int table = m_tableCmbx->findText(combx->tableDB());
@@ -151,6 +215,8 @@
                                fromDb ? m_tableCmbx->currentText() : QString(), combx->columnDB(),
                                fromDb ? m_columnCmbx->currentText() : QString(), macro);
     controlManage()->pushUndoCommand(macro);
+    // Pushing has applied the flag, so the object now tells whether its typed options count.
+    syncPresetSuggestions(m_presetEdit, combx);
     blockEditorSignals(false);
 }
 
@@ -163,6 +229,8 @@
     // "a;" pushes ["a","b"].
     controlManage()->pushUndoCommand(new OptionListCommand(
         combx, combx->optionList(), m_optionsEdit->text().split(optionSeparator)));
+    // Pushing has applied the list, so the preset can offer the new options at once.
+    syncPresetSuggestions(m_presetEdit, combx);
 }
 
 void ComboxSection::pushBinding()
